The reverb's pre-delay is meant to sweep gently by up to 2 samples, but it moves in whole samples. It also jumps back whenever branch A's modulation completes a cycle, so it only ever shortens the delay. In addition, the pre-delay and tank modulation follow one straight line across the host's block, so a large block flattens them and an offline render can differ from playback. The sweep should glide without steps or jumps, to both sides of the 15 ms, and the modulation should keep its shape at any block size. Depths and rates stay as they are; slightly different wet samples are expected.

The modulation in `process` has three separate weaknesses that all come from how the phases and the ramps are handled. The phases `modPhaseA` and `modPhaseB` are kept in cycles, the sines are evaluated at the start and the end of the block, and everything between those two points is a straight line. I want to deal with the three together, because they share the same few values and fixing one alone would leave the sweep audibly wrong in another way.

The first weakness is the wrap. `modPhaseA` is reduced to its fractional part after each block, which is right for the tank's `std::sin (twoPi * phaseA)`. The pre-delay sweep, however, uses `preDelaySweepRatio * twoPi * phaseA` with a ratio of 0.3. One cycle of branch A is only 0.3 of a cycle of the sweep, so the sine is cut off at that point and restarts from zero.

Concretely, just before the wrap the sweep is near 2 · sin(0.6π), which is about 1.90 samples, and just after it the sweep is 0. At 0.8 Hz this happens every 1.25 seconds. Since the sine only ever runs from 0 to 0.6π, apart from a slight overrun inside the block that crosses the wrap, the sweep never becomes negative. The pre-delay is therefore only ever shortened, never lengthened.

The second weakness is the truncation. The delay is `basePreDelay - (int) (sweepStart + sweepStep * k)`, so the read position moves by whole samples. At 44100 Hz `basePreDelay` is 661, and the delay is 661 while the sweep is below 1 and 660 while it is between 1 and 2. What should be a glide is in practice a switch between two neighbouring samples, and each switch is a small discontinuity in the signal that feeds the reflections and the tank.

The third weakness is the dependence on the host's block. A straight line is a good stand-in for a sine over a short block, but not over a long one. With 8192 samples at 44100 Hz, branch A moves by about 0.149 cycles, and a line across a crest falls short by up to about 11 percent of the depth. A block of 55125 samples is exactly one cycle: started at phase 0, both ends of the sine are practically zero, so the coefficient stays at about 0.7 for the whole block and the modulation is gone.

For the wrap, the simplest cure is to let branch A's phase run for 10 cycles before it wraps. The sweep then completes 3 whole cycles and the tank modulation 10, so both meet their own start again. A separate phase for the sweep would also work, but it needs another member in the class for something that `modPhaseA` can already carry. Branch B drives only its own allpass, so its phase keeps wrapping at 1.

For the block dependence, I divide the block into segments of at most 32 samples and evaluate the sines at the segment ends. Over 32 samples at 44100 Hz the gap between line and sine is a few millionths of the depth. A sine per sample would be exact, but it would add three `std::sin` calls to every sample for no audible gain. Each segment starts from the value on which the previous one ended, so the line has no gaps and each modulation needs one sine per segment.

For the truncation, the pre-delay is read at a fractional position, linearly between the two samples around it. Linear interpolation softens the highest frequencies a little when the fraction is near one half. I accept that here, because it touches only the wet path, whose tank is damped anyway, and because a longer interpolator would cost more reads for a sweep of 2 samples.

Take 44100 Hz and small blocks as an example. At branch A phase 0.99 the sweep is about 1.91, and today the delay is 660; shortly afterwards, at 1.01, the phase has wrapped to 0.01, the sweep is about 0.04 and the delay is 661. With the longer wrap and the fractional read, the delay is about 659.09 at phase 0.99 and about 659.11 at phase 1.01. Over the full sweep it then glides between 659 and 663, with a period of about 4.2 seconds.

For the block of 55125 samples that starts at phase 0, the coefficient of `tankAllpassA` now reaches about 0.86 a quarter of the way through and about 0.54 at three quarters. Those are the values that `tankAllpassCoefficient`, `tankModulationScale` and a depth of 8 give, and small blocks already come close to them today. So the large block moves towards what small blocks do, and not the other way round.

The bounds of the fractional read need care. The delay is still limited to 1 up to `preDelayLength - 1`, and the second sample lies one further back, so at most `preDelayLength` behind the write position. That index wraps to the write position itself, which at this moment still holds the oldest sample because the new one is written only after the read. No extra length is needed in the line.

An empty block runs no segment, and both phases stay where they were. A block whose length is not a multiple of 32 ends in a shorter segment, whose length is at least 1, so the division by it is safe. Because the phase of branch A can now approach 10, its single-precision steps are coarser than before. For extremely short blocks this can shift the modulation rate slightly, but it cannot cause a jump. Computing each segment's end from the phase at the block's start, rather than adding up segments, avoids further rounding inside a block.

The per-sample work otherwise keeps its order and its arithmetic: the reflections, the diffusers, the damping, the band split, the soft limit, the taps and the mix. It moves one level deeper, into a loop over the segment, and `i` remains the index into the buffer. The reflection sum only gets a local for its index to keep the line readable. The dry share is computed exactly as now, so only wet samples differ. An impulse, for instance, is now spread over two neighbouring samples when it leaves the pre-delay.

A test should pin down the independence from the block size: the same input, with constant parameters and a fresh `prepare`, should give nearly equal output in one block of 8192 samples and in blocks of 512, within a small tolerance rather than bit for bit. It should run past 1.25 seconds in total, so that the place where the sweep used to jump is covered. A second test could send a low sine through the stage and check that the wet output has no isolated step around that time. An empty buffer between two normal ones should leave the result unchanged.

@@ -25,8 +25,13 @@
     constexpr float tankModulationDepthA = 8.0f, tankModulationDepthB = 5.6f;
     /** The two branches' modulation rates in hertz: unrelated, so the tank never settles into a pattern. */
     constexpr float modulationRateA = 0.8f, modulationRateB = 1.13f;
-
-    /** Pre-delay: 15 ms before the reverb starts, swept by up to 2 samples at 0.3 times branch A's rate. */
+    /** The phases wrap after this many cycles. Branch A's also drives the pre-delay's sweep, which completes 3 whole
+        cycles in 10 of branch A's, so neither jumps at the wrap. */
+    constexpr float phaseCyclesA = 10.0f, phaseCyclesB = 1.0f;
+    /** The modulation is worked out every this many samples, however long the host's block is. */
+    constexpr int modulationSegment = 32;
+
+    /** Pre-delay: 15 ms before the reverb starts, swept by up to 2 samples either way at 0.3 times branch A's rate. */
     constexpr double preDelaySeconds = 0.015;
     constexpr double preDelayLineSeconds = 0.1;
     constexpr float preDelaySweepSamples = 2.0f;
@@ -55,6 +60,34 @@
     constexpr float reflectionShare = 0.3f;
 
 
+    /** A sine modulation worked out at the ends of each segment and run linearly in between; phases are in cycles. */
+    struct SegmentedSine
+    {
+        SegmentedSine (float depthToUse, float phase) noexcept
+            : depth (depthToUse), segmentEnd (valueAt (phase)) {}
+
+        /** Moves on to the next segment, which is length samples long and ends at phase. */
+        void advance (float phase, int length) noexcept
+        {
+            segmentStart = segmentEnd;
+            segmentEnd = valueAt (phase);
+            step = (segmentEnd - segmentStart) / (float) length;
+        }
+
+        /** The value k samples into the segment. */
+        float at (int k) const noexcept { return segmentStart + step * (float) k; }
+
+    private:
+        float valueAt (float phase) const noexcept { return depth * std::sin (twoPi * phase); }
+
+        float depth, segmentEnd, segmentStart = 0.0f, step = 0.0f;
+    };
+
+    inline float wrapPhase (float phase, float cycles) noexcept
+    {
+        return phase - cycles * std::floor (phase / cycles);
+    }
+
     template <typename Allpass>
     inline float runAllpass (Allpass& allpass, float input) noexcept
     {
@@ -70,6 +103,16 @@
     inline float readBehindLastWrite (const std::vector<float>& line, int position, int offset) noexcept
     {
         return line[(size_t) wrapIndex (position - 1 - offset, (int) line.size())];
+    }
+
+    /** The signal delay samples before the one about to be written at position, linear between two samples; delay
+        runs from 1 to one less than the line's length. */
+    inline float readBehindNextWrite (const std::vector<float>& line, int position, float delay) noexcept
+    {
+        const int whole = (int) delay;
+        const float newer = line[(size_t) wrapIndex (position - whole, (int) line.size())];
+        const float older = line[(size_t) wrapIndex (position - whole - 1, (int) line.size())];
+        return newer + (delay - (float) whole) * (older - newer);
     }
 }
 
@@ -190,19 +233,13 @@
     const float highFactor = (1.0f - highFactorDampingCut * damping) * (highFactorPerSize * size) + highFactorFloor;
     const float lowFactor = lowFactorPerSize * size + lowFactorFloor;
 
-    // The modulation moves linearly across the block, from the phases at its start to those at its end.
+    // The modulation moves linearly across each segment of the block, starting from the phases at the block's start.
     const float phaseA = modPhaseA, phaseB = modPhaseB;
-    const float endA = phaseA + modulationRateA * (float) n / fs;
-    const float endB = phaseB + modulationRateB * (float) n / fs;
-    const float steps = (float) std::max (1, n);
-    const float sweepStart = preDelaySweepSamples * std::sin (preDelaySweepRatio * twoPi * phaseA);
-    const float sweepStep = (preDelaySweepSamples * std::sin (preDelaySweepRatio * twoPi * endA) - sweepStart) / steps;
-    const float modAStart = tankModulationDepthA * std::sin (twoPi * phaseA);
-    const float modAStep = (tankModulationDepthA * std::sin (twoPi * endA) - modAStart) / steps;
-    const float modBStart = tankModulationDepthB * std::sin (twoPi * phaseB);
-    const float modBStep = (tankModulationDepthB * std::sin (twoPi * endB) - modBStart) / steps;
-    modPhaseA = endA - std::floor (endA);
-    modPhaseB = endB - std::floor (endB);
+    SegmentedSine sweep (preDelaySweepSamples, preDelaySweepRatio * phaseA);
+    SegmentedSine modulationA (tankModulationDepthA, phaseA);
+    SegmentedSine modulationB (tankModulationDepthB, phaseB);
+    modPhaseA = wrapPhase (phaseA + modulationRateA * (float) n / fs, phaseCyclesA);
+    modPhaseB = wrapPhase (phaseB + modulationRateB * (float) n / fs, phaseCyclesB);
 
     const int basePreDelay = std::max (1, (int) (preDelaySeconds * sampleRate));
     const int preDelayLength = (int) preDelay.samples.size();
@@ -211,69 +248,81 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float xL = left[i];
-        const float xR = right != nullptr ? right[i] : xL;
-        const float k = (float) i;
-
-        // Pre-delay, swept by a sample or two.
-        const int delay = juce::jlimit (1, preDelayLength - 1, basePreDelay - (int) (sweepStart + sweepStep * k));
-        float p = preDelay.samples[(size_t) wrapIndex (preDelay.position - delay, preDelayLength)];
-        preDelay.samples[(size_t) preDelay.position] = (xL + xR) * 0.5f;
-        if (++preDelay.position == preDelayLength)
-            preDelay.position = 0;
-
-        // Early reflections of the pre-delayed input.
-        reflections.samples[(size_t) reflections.position] = p;
-        float early = 0.0f;
-        for (size_t t = 0; t < reflectionOffsets.size(); ++t)
-            early += reflectionGains[t]
-                     * reflections.samples[(size_t) wrapIndex (reflections.position - reflectionOffsets[t], reflectionLength)];
-        if (++reflections.position == reflectionLength)
-            reflections.position = 0;
-
-        for (auto& diffuser : diffusers)
-            p = runAllpass (diffuser, p);
-
-        // Tank outputs, each damped twice.
-        auto& lineA = tankDelayA.line;
-        auto& lineB = tankDelayB.line;
-        tankDelayA.damp1 += (lineA[(size_t) tankDelayA.position] - tankDelayA.damp1) * dampCoefficient;
-        tankDelayA.damp2 += (tankDelayA.damp1 - tankDelayA.damp2) * dampCoefficient;
-        tankDelayB.damp1 += (lineB[(size_t) tankDelayB.position] - tankDelayB.damp1) * dampCoefficient;
-        tankDelayB.damp2 += (tankDelayB.damp1 - tankDelayB.damp2) * dampCoefficient;
-        const float qa = std::abs (tankDelayA.damp2) < tankFloor ? 0.0f : tankDelayA.damp2;
-        const float qb = std::abs (tankDelayB.damp2) < tankFloor ? 0.0f : tankDelayB.damp2;
-
-        // Each branch's low and high bands decay with their own factors.
-        lowBandA += (qa - lowBandA) * split;
-        lowBandB += (qb - lowBandB) * split;
-
-        tankAllpassA.coefficient = tankAllpassCoefficient + tankModulationScale * (modAStart + modAStep * k);
-        tankAllpassB.coefficient = tankAllpassCoefficient + tankModulationScale * (modBStart + modBStep * k);
-
-        float u = (qb - lowBandB) * highFactor + lowBandB * lowFactor;
-        u = u / (tankSoftLimit * std::abs (u) + 1.0f) + p;
-        lineA[(size_t) tankDelayA.position] = runAllpass (tankAllpassA, u);
-        if (++tankDelayA.position == (int) lineA.size())
-            tankDelayA.position = 0;
-
-        float w = lowBandA * lowFactor + (qa - lowBandA) * highFactor;
-        w = w / (tankSoftLimit * std::abs (w) + 1.0f) + p;
-        lineB[(size_t) tankDelayB.position] = runAllpass (tankAllpassB, w);
-        if (++tankDelayB.position == (int) lineB.size())
-            tankDelayB.position = 0;
-
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (const auto& tap : leftTaps)
-            sumLeft += tap.sign * readBehindLastWrite (*tap.line, *tap.position, tap.offset);
-        for (const auto& tap : rightTaps)
-            sumRight += tap.sign * readBehindLastWrite (*tap.line, *tap.position, tap.offset);
-
-        const float c = mixSmoother.getNextValue();
-        left[i] = c * (tapShare * sumLeft + reflectionShare * early) + (1.0f - c) * xL;
-        if (right != nullptr)
-            right[i] = c * (tapShare * sumRight + reflectionShare * early) + (1.0f - c) * xR;
-    }
-}
+    for (int start = 0; start < n; start += modulationSegment)
+    {
+        const int length = std::min (modulationSegment, n - start);
+        const float endA = phaseA + modulationRateA * (float) (start + length) / fs;
+        const float endB = phaseB + modulationRateB * (float) (start + length) / fs;
+        sweep.advance (preDelaySweepRatio * endA, length);
+        modulationA.advance (endA, length);
+        modulationB.advance (endB, length);
+
+        for (int k = 0; k < length; ++k)
+        {
+            const int i = start + k;
+            const float xL = left[i];
+            const float xR = right != nullptr ? right[i] : xL;
+
+            // Pre-delay, swept by a sample or two.
+            const float delay = juce::jlimit (1.0f, (float) (preDelayLength - 1), (float) basePreDelay - sweep.at (k));
+            float p = readBehindNextWrite (preDelay.samples, preDelay.position, delay);
+            preDelay.samples[(size_t) preDelay.position] = (xL + xR) * 0.5f;
+            if (++preDelay.position == preDelayLength)
+                preDelay.position = 0;
+
+            // Early reflections of the pre-delayed input.
+            reflections.samples[(size_t) reflections.position] = p;
+            float early = 0.0f;
+            for (size_t t = 0; t < reflectionOffsets.size(); ++t)
+            {
+                const int index = wrapIndex (reflections.position - reflectionOffsets[t], reflectionLength);
+                early += reflectionGains[t] * reflections.samples[(size_t) index];
+            }
+            if (++reflections.position == reflectionLength)
+                reflections.position = 0;
+
+            for (auto& diffuser : diffusers)
+                p = runAllpass (diffuser, p);
+
+            // Tank outputs, each damped twice.
+            auto& lineA = tankDelayA.line;
+            auto& lineB = tankDelayB.line;
+            tankDelayA.damp1 += (lineA[(size_t) tankDelayA.position] - tankDelayA.damp1) * dampCoefficient;
+            tankDelayA.damp2 += (tankDelayA.damp1 - tankDelayA.damp2) * dampCoefficient;
+            tankDelayB.damp1 += (lineB[(size_t) tankDelayB.position] - tankDelayB.damp1) * dampCoefficient;
+            tankDelayB.damp2 += (tankDelayB.damp1 - tankDelayB.damp2) * dampCoefficient;
+            const float qa = std::abs (tankDelayA.damp2) < tankFloor ? 0.0f : tankDelayA.damp2;
+            const float qb = std::abs (tankDelayB.damp2) < tankFloor ? 0.0f : tankDelayB.damp2;
+
+            // Each branch's low and high bands decay with their own factors.
+            lowBandA += (qa - lowBandA) * split;
+            lowBandB += (qb - lowBandB) * split;
+
+            tankAllpassA.coefficient = tankAllpassCoefficient + tankModulationScale * modulationA.at (k);
+            tankAllpassB.coefficient = tankAllpassCoefficient + tankModulationScale * modulationB.at (k);
+
+            float u = (qb - lowBandB) * highFactor + lowBandB * lowFactor;
+            u = u / (tankSoftLimit * std::abs (u) + 1.0f) + p;
+            lineA[(size_t) tankDelayA.position] = runAllpass (tankAllpassA, u);
+            if (++tankDelayA.position == (int) lineA.size())
+                tankDelayA.position = 0;
+
+            float w = lowBandA * lowFactor + (qa - lowBandA) * highFactor;
+            w = w / (tankSoftLimit * std::abs (w) + 1.0f) + p;
+            lineB[(size_t) tankDelayB.position] = runAllpass (tankAllpassB, w);
+            if (++tankDelayB.position == (int) lineB.size())
+                tankDelayB.position = 0;
+
+            float sumLeft = 0.0f, sumRight = 0.0f;
+            for (const auto& tap : leftTaps)
+                sumLeft += tap.sign * readBehindLastWrite (*tap.line, *tap.position, tap.offset);
+            for (const auto& tap : rightTaps)
+                sumRight += tap.sign * readBehindLastWrite (*tap.line, *tap.position, tap.offset);
+
+            const float c = mixSmoother.getNextValue();
+            left[i] = c * (tapShare * sumLeft + reflectionShare * early) + (1.0f - c) * xL;
+            if (right != nullptr)
+                right[i] = c * (tapShare * sumRight + reflectionShare * early) + (1.0f - c) * xR;
+        }
+    }
+}
